When the box for choosing a file opens on a dialog that already holds a path, it always begins with the first of the program's filters. If that filter's pattern doesn't fit the file, the box hides the very file that the dialog names, and the user has to change the filter by hand to see it.

The box should begin with the first filter that shows the named file. Where the dialog names no file, or no filter shows it, the box should begin with the first filter, as today. The filters offered, their texts and their order stay the same.

`EligeFichero` takes the dialog's path, gives the file name in it to `wxFileDialog` as the default file, and hands over the filters as one wildcard text made by `Comodines`. Nothing in the construction says which of those filters is to be active. The library's default is index 0, so the first filter is active whatever the name is. The name and the filters reach the box side by side, but they are never compared.

That matters when the two disagree. Take the filters `Textos|*.txt|Todos|*.*||` and the path `/datos/lista.dat`. Today `Comodines` cuts the closing bars and gives `Textos|*.txt;*.TXT|Todos|*`, where the last `*` is the library's default wildcard on a Unix desktop. The box is told to begin with `lista.dat`, but its active filter only lets through names that end in `.txt` or `.TXT`. The file is in the folder, and the user doesn't find it in the list.

The cure is to choose the filter from the name. `wxFileDialog` has `SetFilterIndex`, which takes a position counted from zero among the filters, and it can be called between constructing the box and `ShowModal`. What is missing is a function that finds the position. It has to read the same pieces that `Comodines` reads, so I move the cutting of the closing bars and the split at `|` into `TrozosDe`, and both functions work on its result. Parsing the text twice in two places would invite the two readings to drift apart.

The decision also has to agree with what the box really shows. The present code turns a pattern into its lower-case and its upper-case form, and nothing between them. If I compared without regard to case, `Lista.Txt` would count as fitting `*.txt`, and the box could then still hide it, because neither `*.txt` nor `*.TXT` matches that spelling. So I put the conversion of one pattern into `PatronDeCaja`, let `Comodines` use it, and have the test in `DejaVer` match the name against the forms that it gives. For `Lista.Txt` the answer is then the filter for all files, which shows it however strictly the toolkit compares.

`DejaVer` splits the converted text at `;` and asks `wxString::Matches` for each form. A filter with several patterns, such as `*.txt;*.csv`, becomes `*.txt;*.csv;*.TXT;*.CSV` and needs no treatment of its own, since any form that matches is enough. The pattern `*.*` is answered before that, because on the system that the patterns come from it means every file, including one without a dot in its name. Matched literally, it would reject `LEEME`. Both functions compare with that pattern, so it becomes the constant `kTodos`.

`FiltroInicial` walks through the patterns, which are the pieces at positions 1, 3, 5 and so on, and returns half the position, rounded down. For `lista.dat` in the example, position 1 doesn't fit and position 3 is `*.*`, so the result is 1 and the box begins with `Todos`. For `LISTA.TXT`, position 1 fits through its upper-case form and the result is 0, which is where the box begins today.

I take the first filter that fits, not the narrowest one. If a program puts `*.*` first, the named file is already in sight, and moving the user to a later filter would change the box for no gain. This also keeps the rule easy to state: the box departs from the first filter only when that filter would hide the file and another one would show it.

An empty name needs care. `wxFileName::GetFullName` gives an empty text for an empty path and for one that ends in a separator, and an empty text would fit `*.*`. Without a check, a dialog with nothing in it would open on `Todos` in the example, although there is no file to show. So `FiltroInicial` returns 0 for an empty name before it looks at any pattern. It also returns 0 when no filter fits, for instance `lista.dat` with only `*.txt` on offer. The file then stays hidden as it is now, because I don't want to offer a filter that the program didn't ask for.

Another way would be to remember which filter the user left active the last time. That needs state in the front end, and it would have to be tied to a particular set of filters, since index 1 means something different in each box. The path already carries most of that knowledge: someone who switches to all files and chooses `lista.dat` probably finds that name in the dialog the next time, and the name alone leads back to the right filter.

The wildcard text itself must not change, and I keep the loop in `Comodines` for that reason. Names still pass as they are, every second piece is still converted, and the bar is still put in only when something already stands before it. `CFileDialog` documents its filters as pairs of a text and a pattern, but keeping the loop means that even a name without a pattern gives the same text as before. An empty filter text gives no pieces, hence an empty wildcard text and index 0.

In `EligeFichero`, `inicial` becomes the bare file name, because that is the only part of the path that was used there, and both the constructor and the search need it. The starting folder still comes from `CarpetaInicial`, and the style flags are untouched. The file doesn't have to exist for the filter to be chosen, since only its name is compared, so I add no access to the disk.

A test should pin down the choice with the two filters of the example: `lista.dat`, `Lista.Txt` and `LEEME` give index 1, while `lista.txt`, `LISTA.TXT` and an empty name give 0. It should also check that `lista.dat` gives 0 when `*.txt` is the only pattern and when `*.*` comes first, and that the wildcard text for the example is still `Textos|*.txt;*.TXT|Todos|*` on a Unix desktop. The functions are local to this file, so such a test would have to go through the box itself, and whether the list really scrolls to the file has to be checked by hand on the desktop.

@@ -1,9 +1,12 @@
 #include "platform/desktop/desktop_front_end.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/html/helpfrm.h>
@@ -23,27 +26,65 @@
 
 namespace {
 
-/// What the files' box takes: the filters of the program name patterns as its first system has
-/// them, where "*.*" is every file and no pattern looks at the case of letters.
-wxString Comodines(const CString& filtros)
+/// The program's pattern for every file, also for one without a dot in its name.
+constexpr const char* kTodos = "*.*";
+
+/// The pieces of the program's filters: names and patterns in turn.
+wxArrayString TrozosDe(const CString& filtros)
 {
     wxString texto = AWx(filtros);
     while (texto.EndsWith("|"))
         texto.RemoveLast();
+    return wxSplit(texto, '|', '\0');
+}
+
+/// A pattern as the files' box takes it. The program has its patterns as its first system has
+/// them, where "*.*" is every file and no pattern looks at the case of letters.
+wxString PatronDeCaja(const wxString& patron)
+{
+    if (patron == kTodos)
+        return wxFileSelectorDefaultWildcardStr;
+    return patron.Lower() + ";" + patron.Upper();
+}
+
+/// What the files' box takes: all filters in one text.
+/// \param trozos  those of `TrozosDe`
+wxString Comodines(const wxArrayString& trozos)
+{
     wxString comodines;
     bool patron = false; // the pieces are names and patterns in turn
-    for (const wxString& trozo : wxSplit(texto, '|', '\0')) {
+    for (const wxString& trozo : trozos) {
         if (!comodines.empty())
             comodines += "|";
-        if (!patron)
-            comodines += trozo;
-        else if (trozo == "*.*")
-            comodines += wxFileSelectorDefaultWildcardStr;
-        else
-            comodines += trozo.Lower() + ";" + trozo.Upper();
+        comodines += patron ? PatronDeCaja(trozo) : trozo;
         patron = !patron;
     }
     return comodines;
+}
+
+/// Tells whether the files' box shows a file of that name under a filter with this pattern. It
+/// looks at the forms that the box gets, which don't cover every mixture of capitals.
+bool DejaVer(const wxString& patron, const wxString& nombre)
+{
+    if (patron == kTodos)
+        return true;
+    const wxArrayString formas = wxSplit(PatronDeCaja(patron), ';', '\0');
+    return std::any_of(formas.begin(), formas.end(),
+                       [&](const wxString& forma) { return nombre.Matches(forma); });
+}
+
+/// Position of the filter that the files' box begins with: the first one that shows the file, else
+/// the first of all.
+/// \param trozos  those of `TrozosDe`
+/// \param nombre  of the file, without its folder; empty for none
+int FiltroInicial(const wxArrayString& trozos, const wxString& nombre)
+{
+    if (nombre.empty())
+        return 0; // "*.*" would take it
+    for (std::size_t i = 1; i < trozos.size(); i += 2) // a pattern stands behind its name
+        if (DejaVer(trozos[i], nombre))
+            return static_cast<int>(i / 2);
+    return 0;
 }
 
 /// What the library finds wrong in itself goes where a developer looks, not into a user's way.
@@ -115,11 +156,13 @@
 
 bool CFrontalEscritorio::EligeFichero(CFileDialog& dialogo)
 {
-    const wxString inicial = AWx(dialogo.GetPathName());
+    const wxString inicial = wxFileName(AWx(dialogo.GetPathName())).GetFullName();
+    const wxArrayString filtros = TrozosDe(dialogo.Filtros());
     const bool existe = (dialogo.Flags() & OFN_FILEMUSTEXIST) != 0;
     wxFileDialog caja(Padre(), textos::kElige, AWx(sistema::Nombre(CarpetaInicial(dialogo))),
-                      wxFileName(inicial).GetFullName(), Comodines(dialogo.Filtros()),
+                      inicial, Comodines(filtros),
                       wxFD_OPEN | (existe ? wxFD_FILE_MUST_EXIST : 0));
+    caja.SetFilterIndex(FiltroInicial(filtros, inicial)); // the file named is to be in sight
     if (caja.ShowModal() != wxID_OK)
         return false;
     const wxString ruta = caja.GetPath();
